The C host checks the messages of its look-ups closely, but it hardly looks at the text they leave in the result buffer. Only the look-up through the built index compares that text. A look-up that failed yet kept old entries would pass, and no case uses a second dictionary slot or gives DICSTARTEX a capacity. The host should check the result text after failed and successful look-ups, with two slots as well as one, and check that DICSTARTEX keeps to the capacity it is given. Hosts written in C rely on exactly these promises of the public header.

The host program calls DICSTART in several situations: no index yet, a sound index, a changed dictionary, a damaged index and an index made by DICMAKEINDEX. In the first four it looks at the return value or at loadOk, and at the message count or message text. Only the last one compares result with an expected string. For a library whose main output is that text, this is a thin check.

The gap is easy to make concrete. After the sound index loads, result holds the entry for apple. The dictionary's time is then moved forward by 10 seconds and the same word is looked up into the same buffer. The present check wants r to be 0, loadOk to be 0 and a message about the changed dictionary. If the library forgot to empty the buffer, the old entry would still be there and every present condition would hold.

The header is clear about what should happen. The result buffer is emptied first, then receives the entries, and a slot whose dictionary changed contributes nothing. So with one slot enabled and that slot failing, the text must be empty. That holds equally for the missing index and the damaged index, so all three failing cases can carry the same condition.

An empty-text check only means something if the buffer was not empty before the call. In the missing-index case, result is a static array that no look-up has touched, so it is all zero bytes and would look emptied whatever the library does. I therefore want each look-up to start from a buffer full of a byte that the library has no reason to write there. A small helper, lookUp, fills the buffer with '~', puts a NUL in the last byte so that a string function cannot run past the end, and makes the DICSTART call with the arguments that are repeated at each of these places today.

I considered clearing the buffer by hand before each call. That would repeat a line at every place, and the next case somebody writes could omit it without anyone noticing. Putting the fill and the call together makes the safe form also the shortest one. The word, position and limit stay as they are, so the existing checks keep their meaning.

The expected text needs a single definition, because it now appears in several checks. One dictionary with one entry adds the entry line and then the separator line with its slot number. A macro, SECTION, takes the body and the slot number as string literals and joins them to the Shift-JIS bytes that the built-index check spells out now. With "ringo" and "1" it gives the same bytes as today's literal. Because it yields a literal, two sections can be written side by side and their size taken with sizeof. The marker and the word apple stay separate literals, since the letter a would otherwise be read as part of the hexadecimal escape.

The second slot gets its own dictionary, more.txt, with the entry "apple : pomme". The first look-up with it runs before its index exists. The header says that the look-up then returns 0 and that entries of earlier slots stay in the result. The host should therefore see one more message, the sixth, naming more.NRI, while the text still begins with the complete section of slot 1 and holds exactly one entry. I compare the beginning and the entry count here, because that is what the header promises.

Once writeIndex has made the second index, the same look-up must return 1 and the text must be the two sections in slot order. Switching slot 1 off and looking up again must leave only the pomme section, and its separator must still say 2. This pins down that N is the number of the slot and not a running count of the dictionaries searched, a mix-up that a host with a single slot can never notice.

DICSTARTEX is where exact numbers matter. An entry is appended only while NRDIC_SEPARATOR_ROOM, 19 bytes, stays free behind it. The ringo entry is 17 bytes long: two for the marker, six for "apple " with its space, two for the arrow, six for " ringo" and one for the line feed. The first entry therefore needs a capacity of 36. The separator is 18 bytes, so a whole section is 35 bytes, and 36 is also the size of that section with its NUL.

For both slots the sum is 35 bytes for the first section, 17 for the pomme entry and 19 of room, which makes 71. That is again the size of the two sections with their NUL. At 70 the second entry must be missing and the result must be NRDIC_START_CUT, and at 71 the text is complete and the result is 1. At 35 not even the first entry fits, so the result is NRDIC_START_CUT with no entry. The thresholds can be written as sizeof the expected strings, with no bare numbers to maintain.

I prefer to walk through every capacity from 19 to 72 instead of testing only 35, 36, 70 and 71. The calls are cheap and the values between the thresholds are where a separator or a partial entry could go wrong. I start at 19 because that is the room the header reserves. Below it no separator can be guaranteed, and what the text looks like there is not spelled out closely enough to assert more. Capacity 0 gets its own check, because the header says that nothing is written and the result is 0.

Each of these calls uses a buffer larger than the capacity it announces, filled with '~' beforehand. Every byte from the capacity onwards must still be '~', and a NUL must lie inside the capacity. These two conditions come before any string comparison, because strcmp or strstr on an unterminated buffer would make the test itself misbehave. For a cut text I do not compare the tail after the first section. The header can be read either way on whether a slot that added no entry still writes its separator, and a test should not settle that by accident.

The order of the cases matters because messageCount is compared with absolute values. The two-slot cases come after the refused type, which leaves the count at 5, so none of the existing numbers move. The capacity cases come last before ENDDICTIONARY and do not look at the count. The second index is removed at the start along with the first, so that a work directory left from an earlier run still begins without it.

A failure should say which case broke, so the capacity check puts the capacity into its description. The comment at the top of the file also has to mention the result buffer and the two slots, since it lists what the host checks. The message conditions remain in force, so what the host verifies only grows. All expectations come from the header or from the string the host already compares, so the library as it stands should satisfy them.

@@ -1,7 +1,9 @@
 /* A C host that knows only the public header and the shared library: it
  * hands the library its own backend, checks that the look-up's messages
  * reach it, and builds an index through DICMAKEINDEX that must equal the
- * one it wrote by hand.  Usage: c_host WORKDIR.  Exit 0 when every check
+ * one it wrote by hand.  It also checks the text that the look-ups leave in
+ * the result buffer, with one slot and with two, and that DICSTARTEX keeps
+ * to its capacity.  Usage: c_host WORKDIR.  Exit 0 when every check
  * passed. */
 #include "nrdic16.h"
 
@@ -10,6 +12,16 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
+
+/* What a dictionary with the one entry "apple : BODY" adds to the result
+ * text from slot SLOT: the entry and the separator line. */
+#define ENTRY_HEAD "\x81\xa1" "apple"
+#define SECTION(body, slot) \
+    ENTRY_HEAD " \x81\xa8 " body "\n" \
+    "\x81@\x81\xac\x81\xac\x81\xac " slot " \x81\xac\x81\xac\x81\xac\n"
+
+/* The byte that fills a result buffer before a look-up. */
+#define FILL '~'
 
 static char lastMessage[4096];
 static int messageCount;
@@ -83,20 +95,79 @@
     writeBytes(indexPath, idx, sizeof idx);
 }
 
+/* DICSTART for "apple" into a buffer without any text of an earlier
+ * look-up: what stands there afterwards comes from this one. */
+static int16_t lookUp(char *result, DicSettings *s)
+{
+    memset(result, FILL, NRDIC_RESULT_SIZE - 1);
+    result[NRDIC_RESULT_SIZE - 1] = '\0';
+    return DICSTART("apple", "", 0, 0, 0, 100, result, s);
+}
+
+/* The number of entries for "apple" in a result text. */
+static int countEntries(const char *text)
+{
+    int n = 0;
+    while ((text = strstr(text, ENTRY_HEAD)) != NULL) {
+        ++n;
+        ++text;
+    }
+    return n;
+}
+
+/* DICSTARTEX with both slots on.  An entry goes in only while
+ * NRDIC_SEPARATOR_ROOM bytes stay free behind it, so a section fits exactly
+ * when the text up to its end and the NUL do. */
+static void checkCapacities(DicSettings *s)
+{
+    static const char first[] = SECTION("ringo", "1");
+    static const char both[] = SECTION("ringo", "1") SECTION("pomme", "2");
+    char buffer[sizeof both + 32];
+    char what[64];
+    size_t capacity, i;
+    int16_t r;
+
+    memset(buffer, FILL, sizeof buffer);
+    r = DICSTARTEX("apple", "", 0, 0, 0, 100, buffer, 0, s);
+    check(r == 0 && buffer[0] == FILL, "DICSTARTEX with a capacity of 0 writes nothing");
+
+    for (capacity = NRDIC_SEPARATOR_ROOM; capacity <= sizeof both + 1; ++capacity) {
+        memset(buffer, FILL, sizeof buffer);
+        r = DICSTARTEX("apple", "", 0, 0, 0, 100, buffer, capacity, s);
+        snprintf(what, sizeof what, "DICSTARTEX with a capacity of %u", (unsigned)capacity);
+        i = capacity;
+        while (i < sizeof buffer && buffer[i] == FILL) ++i;
+        if (i < sizeof buffer || memchr(buffer, '\0', capacity) == NULL)
+            check(0, what); /* wrote past the capacity, or no NUL within it */
+        else if (capacity >= sizeof both)
+            check(r == 1 && strcmp(buffer, both) == 0, what);
+        else if (capacity >= sizeof first)
+            check(r == NRDIC_START_CUT && countEntries(buffer) == 1 && strstr(buffer, first) == buffer, what);
+        else
+            check(r == NRDIC_START_CUT && countEntries(buffer) == 0, what);
+    }
+}
+
 int main(int argc, char **argv)
 {
     NrdicPlatform backend;
     DicSettings s;
     char dic[1024], index[1024], version[NRDIC_VERSION_SIZE];
+    char more[1024], moreIndex[1024];
     static char result[NRDIC_RESULT_SIZE];
     const char text[] = "\x81\xa1" "apple : ringo\r\n";
+    const char moreText[] = "\x81\xa1" "apple : pomme\r\n";
     int16_t r;
     if (argc < 2) return 2;
     mkdir(argv[1], 0777);
     snprintf(dic, sizeof dic, "%s/words.txt", argv[1]);
     snprintf(index, sizeof index, "%s/words.NRI", argv[1]);
+    snprintf(more, sizeof more, "%s/more.txt", argv[1]);
+    snprintf(moreIndex, sizeof moreIndex, "%s/more.NRI", argv[1]);
     remove(index);
+    remove(moreIndex);
     writeBytes(dic, text, sizeof text - 1);
+    writeBytes(more, moreText, sizeof moreText - 1);
 
     memset(&backend, 0, sizeof backend);
     backend.size = sizeof backend;
@@ -111,16 +182,18 @@
     s.dicPath[1] = s.dicPath[2] = s.dicPath[3] = s.dicPath[4] = "";
 
     /* No index yet: "%s を使用できません" with the index's full path. */
-    r = DICSTART("apple", "", 0, 0, 0, 100, result, &s);
+    r = lookUp(result, &s);
     check(r == 0 && s.loadOk == 0, "missing index fails the look-up");
+    check(result[0] == '\0', "missing index leaves an empty result");
     check(messageCount == 1 && strstr(lastMessage, "zeredud|") == lastMessage &&
               strstr(lastMessage, "words.NRI \x82\xf0\x8eg\x97p\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1") != NULL,
           "missing index message");
 
     /* A sound index: the look-up succeeds without a message. */
     writeIndex(index, dic, (unsigned)(sizeof text - 1));
-    r = DICSTART("apple", "", 0, 0, 0, 100, result, &s);
+    r = lookUp(result, &s);
     check(r == 1 && s.loadOk == 1 && messageCount == 1, "sound index loads");
+    check(strcmp(result, SECTION("ringo", "1")) == 0, "sound index gives the entry");
 
     /* The dictionary changes: "%s が更新されています..." */
     {
@@ -131,13 +204,15 @@
         times[0].tv_nsec = times[1].tv_nsec = 0;
         utimensat(0, dic, times, 0);
     }
-    r = DICSTART("apple", "", 0, 0, 0, 100, result, &s);
+    r = lookUp(result, &s);
+    check(result[0] == '\0', "changed dictionary leaves an empty result");
     check(r == 0 && s.loadOk == 0 && messageCount == 2 && strstr(lastMessage, "words.txt \x82\xaa\x8dX\x90V") != NULL,
           "changed dictionary message");
 
     /* A damaged index: "%s が壊れています" */
     writeBytes(index, "NR DicIndex    \x1a\x01", 17);
-    r = DICSTART("apple", "", 0, 0, 0, 100, result, &s);
+    r = lookUp(result, &s);
+    check(result[0] == '\0', "damaged index leaves an empty result");
     check(r == 0 && messageCount == 3 && strstr(lastMessage, "words.NRI \x82\xaa\x89\xf3\x82\xea") != NULL,
           "damaged index message");
 
@@ -158,10 +233,8 @@
         byHandSize = readBytes(index, byHand, sizeof byHand);
         check(builtSize == byHandSize && memcmp(built, byHand, builtSize) == 0,
               "the built index has the bytes of the hand-written one");
-        r = DICSTART("apple", "", 0, 0, 0, 100, result, &s);
-        check(r == 1 && s.loadOk == 1 && messageCount == 4 &&
-                  strcmp(result, "\x81\xa1" "apple \x81\xa8 ringo\n\x81@\x81\xac\x81\xac\x81\xac 1 "
-                                 "\x81\xac\x81\xac\x81\xac\n") == 0,
+        r = lookUp(result, &s);
+        check(r == 1 && s.loadOk == 1 && messageCount == 4 && strcmp(result, SECTION("ringo", "1")) == 0,
               "look-up through the built index");
         /* A type that is not one of the five: "%s の「辞書のタイプ」が正しくありません\n". */
         r = DICMAKEINDEX(0, dic, index, 'X');
@@ -169,6 +242,31 @@
               "DICMAKEINDEX refuses a bad type");
     }
 
+    /* A second slot that has no index yet: the look-up fails with a message
+     * about that slot, and the text of the first slot stays. */
+    s.dicPath[1] = more;
+    s.enabled[1] = 1;
+    s.useInflection[1] = 1;
+    r = lookUp(result, &s);
+    check(r == 0 && s.loadOk == 0 && messageCount == 6 && strstr(lastMessage, "more.NRI \x82\xf0\x8eg") != NULL,
+          "second slot's missing index message");
+    check(countEntries(result) == 1 && strstr(result, SECTION("ringo", "1")) == result,
+          "first slot's text stays when the second fails");
+
+    /* Both slots sound: their sections in slot order. */
+    writeIndex(moreIndex, more, (unsigned)(sizeof moreText - 1));
+    r = lookUp(result, &s);
+    check(r == 1 && s.loadOk == 1 && strcmp(result, SECTION("ringo", "1") SECTION("pomme", "2")) == 0,
+          "look-up through two slots");
+
+    /* The second slot alone keeps its number. */
+    s.enabled[0] = 0;
+    r = lookUp(result, &s);
+    check(r == 1 && strcmp(result, SECTION("pomme", "2")) == 0, "look-up through the second slot alone");
+    s.enabled[0] = 1;
+
+    checkCapacities(&s);
+
     check(ENDDICTIONARY() == 1, "ENDDICTIONARY");
     if (failures == 0) printf("c_host: all checks passed\n");
     return failures == 0 ? 0 : 1;
